The extended combo box tests read item text into buffers of only a few sizes, and they cannot tell when the box writes beyond the size it was given. We want that noticed on every read that goes through the test helper. We also want text with characters of one to four bytes checked at each buffer size from one byte up to more than the whole text. The edit field's text should be read into small buffers too, and a read that asks for the data alone should leave the text buffer untouched. Existing checks stay.

The header's contract for reading an item is short: with CBEIF_TEXT, pszText is a buffer of cchTextMax bytes, and the text is cut to fit but never inside a character. That makes three promises: the box stays inside the buffer, it cuts between characters, and it uses the buffer only when the text is asked for. The tests cover the second promise in part and the other two hardly at all.

The first gap is in the read helper. It builds a std::string of exactly `size` bytes filled with 'x' and passes its data pointer with `size` as cchTextMax. A missing terminator shows up as extra letters, which is what the fill is for. A write past the end does not show. If the box cleared the byte at index `size`, the zero would land on the string's own terminator, which is already zero, so the helper would return the same text and the test would pass.

So I want memory after the announced buffer that belongs to the test and has a known content. I make the string eight bytes longer, also filled with 'x', and still announce only `size`. After the message returns, those eight bytes must still be 'x'. With `size` 5 and a box that clears index 5, the present lines return "Grü" and pass, while the new lines compare a guard that begins with a zero and fail. A correct box gives "Grü" in both cases.

Putting this check in the helper beats writing one separate overrun test, because each read made through the helper then carries it, including the ones that already exist. It has to run before the early return for a missing item, so that a refused read is checked as well. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a helper that returns a value. The missing terminator still shows, since the guard holds the same letter and the string ends with its own zero.

The second gap is the choice of sizes. For "Grüße" the table tries 64, 4 and 5. The text has seven bytes, so the interesting end is 8, where everything just fits, and 7, where only the last letter is lost and the result is "Grüß". A box that demanded one spare byte beyond the terminator would already fail at size 5, but nothing states the exact fit of the whole text. I add both sizes to the table.

Those letters are at most two bytes long, and a cut that backs up by just one byte would handle them correctly. It would break a three-byte or four-byte character. A separate test therefore stores "a", "ü", "€" and "😀" as one text, ten bytes in all, and reads it at sizes 1 to 12. Size 1 has room for the terminator alone and gives an empty text. Size 6 gives "aü", size 7 gives "aü€", size 10 still gives "aü€", and size 11 gives the whole text.

I compute the expected text from the list of characters instead of typing twelve rows. The loop appends whole characters while they fit along with the terminator, and stops at the first that does not. Stopping matters, because skipping a long character and going on to a shorter one would not describe a prefix. The rule works on whole strings and never inspects UTF-8 bytes, so it does not repeat the technique the box probably uses. Each read also expects the data 42, and a final full-size read confirms that the stored item was not shortened.

The third gap is the mask. Setting an item is already tested with a mask that names only part of the record, but a read always asks for both text and data. I add one read with CBEIF_LPARAM alone, where pszText points to a local array holding "untouched". It must succeed, return 42 for item 2 and leave the array as it was. This goes before the steps that change the item, while its data is still 42. It uses its own record, because giving the helper a mask parameter for a single caller would complicate what it returns.

Index -1 reads the edit field, and that text probably comes from another place than an item's text, so it deserves its own sizes. "a query" has seven bytes: a size of 8 must give all of it, and a size of 4 must give "a q". At the moment only the default of 64 is tried there, which is never short. These two reads pass through the helper, so they get the guard check as well.

I leave out a size of zero, because the contract does not say what such a read answers, and a test should not invent that. The expectations otherwise follow from the contract and from the behaviour the tests already rely on, so I expect them to hold for the box as it stands; that still has to be confirmed by running them.

@@ -69,14 +69,19 @@
   // The item's text read into a buffer of `size` bytes, and its data.
   static std::pair<std::string, LPARAM> read(HWND box, intptr_t at, int size = 64) {
     // Filled with 'x' so that a missing terminator would show as extra letters in the text read
-    // back.
-    std::string buffer(size_t(size), 'x');
+    // back. The eight bytes past `size` are a guard that the box is not told of, so that writing
+    // beyond the buffer shows too.
+    const std::string guard(8, 'x');
+    std::string buffer = std::string(size_t(size), 'x') + guard;
     COMBOBOXEXITEMW item;
     item.mask = CBEIF_TEXT | CBEIF_LPARAM;
     item.iItem = at;
     item.pszText = buffer.data();
     item.cchTextMax = size;
-    if (!SendMessageW(box, CBEM_GETITEMW, 0, LPARAM(&item))) return {"(none)", 0};
+    const LRESULT found = SendMessageW(box, CBEM_GETITEMW, 0, LPARAM(&item));
+    // Checked for a refused read as well.
+    EXPECT_EQ(buffer.substr(size_t(size)), guard) << "written past the buffer's " << size << " bytes";
+    if (!found) return {"(none)", 0};
     return {buffer.c_str(), item.lParam};
   }
 
@@ -104,6 +109,8 @@
       {1, 64, "Grüße", 0},
       {1, 4, "Gr", 0},  // "ü" does not fit in the last two bytes
       {1, 5, "Grü", 0},
+      {1, 7, "Grüß", 0},
+      {1, 8, "Grüße", 0},  // seven bytes and the zero: an exact fit
       {2, 64, "second", 42},
       {3, 64, "(none)", 0},
   };
@@ -111,6 +118,16 @@
     SCOPED_TRACE(std::to_string(c.at) + "/" + std::to_string(c.size));
     EXPECT_EQ(read(box, c.at, c.size), std::make_pair(c.text, c.data));
   }
+  // A read that asks for the data alone leaves the text buffer as it was.
+  char untouched[] = "untouched";
+  COMBOBOXEXITEMW dataOnly;
+  dataOnly.mask = CBEIF_LPARAM;
+  dataOnly.iItem = 2;
+  dataOnly.pszText = untouched;
+  dataOnly.cchTextMax = int(sizeof untouched);
+  EXPECT_TRUE(SendMessageW(box, CBEM_GETITEMW, 0, LPARAM(&dataOnly)));
+  EXPECT_EQ(dataOnly.lParam, 42);
+  EXPECT_STREQ(untouched, "untouched");
   // New text keeps the data; new data keeps the text.
   COMBOBOXEXITEMW change;
   change.mask = CBEIF_TEXT;
@@ -133,6 +150,31 @@
   EXPECT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 0);
 }
 
+TEST_F(ComboBoxExTest, TextIsCutBetweenCharactersAtEachBufferSize) {
+  HWND box = make(CBS_DROPDOWN, 0);
+  ASSERT_NE(box, nullptr);
+  // Characters of one, two, three and four bytes: ten bytes in all, eleven with the zero.
+  const std::vector<std::string> characters = {"a", "ü", "€", "😀"};
+  std::string whole;
+  for (const std::string& c : characters) whole += c;
+  ASSERT_EQ(whole.size(), 10u);
+  ASSERT_EQ(insert(box, -1, whole.c_str(), CBEIF_TEXT | CBEIF_LPARAM, 42), 0);
+  // The first size holds the zero alone; the last has a byte to spare.
+  for (int size = 1; size <= int(whole.size()) + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The leading characters that fit whole, with a byte left for the zero.
+    std::string expected;
+    for (const std::string& c : characters) {
+      if (expected.size() + c.size() + 1 > size_t(size)) break;
+      expected += c;
+    }
+    // The data comes back in full however short the text is.
+    EXPECT_EQ(read(box, 0, size), std::make_pair(expected, LPARAM(42)));
+  }
+  // Only the copies were cut, not the item.
+  EXPECT_EQ(read(box, 0).first, whole);
+}
+
 TEST_F(ComboBoxExTest, TheChildComboTakesTheTextTheSizeAndTellsTheParentAsTheBox) {
   HWND box = make(CBS_DROPDOWN, 12);
   ASSERT_NE(box, nullptr);
@@ -146,6 +188,9 @@
   // Index -1 reads the edit field. The box has no items yet, so the text can come from nowhere
   // else.
   EXPECT_EQ(read(box, -1).first, "a query");
+  // The buffer's size counts for the edit field too: seven letters and the zero take eight bytes.
+  EXPECT_EQ(read(box, -1, 8).first, "a query");
+  EXPECT_EQ(read(box, -1, 4).first, "a q");
   SetWindowTextW(box, "");
   EXPECT_EQ(GetWindowTextString(box), "");
   // Selecting shows the item's text in the box.
